When `tone_sequence` fails, its output says what was logged but little about what was heard instead. A missing tone is reported without saying whether another pitch sounded there or the right pitch sounded elsewhere. A run of the wrong length shows only two lengths, and an impossible number of runs shows only two counts. Please add a `--explain` option, given before the two files, that adds to these three kinds of fault what was heard against what was logged. Without the option, the checks, their output and the exit codes should stay as they are.

The program compares two lists of runs and reports three kinds of fault. The first is a number of heard runs that cannot be right, the second is a run whose length is off, and the third is a logged tone that `HeardNear` does not find. In each case the program already holds both sides in memory, yet it prints very little of the heard side.

The missing tone is the worst case. The message gives the logged pitch, start and length and ends with "not heard there". `HeardNear` returns only an index or -1, so the reason for the -1 is lost. The reason may be that a tone sounds in the right place slightly off pitch, that the right pitch sounds outside the window, or that the only suitable tone lies before `next`. These causes point to quite different faults in the sound code or in the machine's timing.

Take a logged tone of 440 Hz that starts at 100 ms and lasts 30 ms, in a run that is equally long on both sides. Its middle `at` is 115 ms and its slack is 30 ms, because 30 is greater than `kSlack`. If the heard tone at 100 ms has 446 Hz, it is 6 Hz off while 1 % allows 4.4 Hz. Today the output is only "logged 440 Hz for 30.0 ms, not heard there". With `--explain` it goes on with the searched window, 85.0 to 145.0 ms, and the tone at 100.0 ms with 446.0 Hz and +1.36 %. A reader then sees at once that the pitch is wrong and the place is right.

The explanation must use the same rules as the check, or it could contradict it. So I take the two conditions out of `HeardNear` into `SoundsNear` and `SamePitch`, with the 1 % in `kPitchTolerance`, and use them both for searching and for explaining. The comparisons keep their inclusive bounds, so a tone exactly on the edge of the window still counts.

`HeardNear` also has an early `break` once a tone starts after the window. That `break` already presumes that tones stand in time order, and under that order every later tone fails `SoundsNear` anyway. I therefore let the loop run on instead of testing the same bound twice. The index it returns is the same, and the extra steps cost nothing noticeable for a run's worth of tones.

One case needs its own wording. A tone can be inside the window and at the right pitch and still not be found, because the search starts at `next` so that no heard tone serves twice. Such a tone must lie before the point where the search began. `ExplainMiss` marks it as being before the place the search had reached; otherwise the listing would show a perfect match beside a message that denies it.

If the right pitch sounds only outside the window, the tones inside it do not tell the story. `ExplainMiss` therefore also remembers the tone of that pitch outside the window whose middle is closest to `at`, and prints where it starts. If there is none, it says so. This separates a shifted tone from one that was never played or was played at another pitch.

The places in that explanation are in the heard run's time, since `at` is stretched by the ratio of the two run lengths. The existing message gives `tone.start` in logged time. The two can differ a little on a loaded machine, so the new line states the searched window explicitly and leaves no need to work it out from the logged start.

For a run of the wrong length, the two totals do not show which tone was stretched, dropped or cut off. Here I print the tones of both runs with their starts and lengths. I considered pairing them line by line, but a run that lost a tone would put every later pair out of step and the result would mislead. Two plain lists are longer, yet they are honest about what was found.

For the count, the program returns 1 when nothing is heard or when more runs are heard than logged. The likely cause of the second case is a logged run that was heard in pieces. Printing every run could bury that spot, so `ExplainCount` walks both lists from the front while their lengths agree, and then shows at most five runs of each from the first disagreement on.

Suppose 12 runs are logged and 13 heard, and run 3 is logged with 400 ms but heard as pieces of 150 and 240 ms. Today only the two counts appear. The lower bound for 400 ms is 375 ms, so run 3 is the first that does not fit. The new output says that the first 3 runs agree in length and then lists both sides from run 3. If nothing is heard at all, the walk stops at 0 and the heard side reads "none".

That walk needs the length bounds as well, so they move into `LengthFits`, together with the comment that justifies them. The main loop asks for its negation. The old test rejects lengths strictly below the lower or strictly above the upper bound, so the helper accepts with `>=` and `<=`, and the verdict for any pair of lengths is unchanged.

I make this an option and not the default because the explanations can be long. The loop goes on until ten faults are counted, and each length fault can list two whole runs. A script may also read the present output, though I have not checked that. The option is accepted only as the first argument, and the two paths are then simply the last two arguments. A call with two files behaves as before, while a wrong number of arguments still gives the usage text and exit code 2, with the option now named in that text.

For a test, a small recording with one tone detuned by a little more than 1 % should give the same exit code with and without `--explain`, and the explained output should show the tone and its deviation. A second recording with a run split by a pause should name the run where the lengths part. The plain call on a matching pair should print exactly what it prints today, which guards the extracted helpers.

@@ -1,12 +1,14 @@
 // Compares what SDL's file-writing sound driver recorded of a game in the window (mono 32-bit
 // float samples at 48 kHz) with the tones a headless replay of the same game logged:
-//   tone_sequence SOUND.raw EVENTS.log
+//   tone_sequence [--explain] SOUND.raw EVENTS.log
 // Both are parted into runs of sound between silences. The runs must be the same in number and
 // about the same length (a loaded machine stretches them), and within each run, every logged tone
 // long enough to have its pitch read (a few periods) must sound in its order, at its pitch (1 %)
 // and at its place: the window's waits overshoot a little, so each run is laid over its logged one
 // from its own start, and a tone may stand off by its own length or 20 ms. The driver starts its
 // file anew when the device opens again after a long silence: the sound then holds the last runs.
+// With --explain, a wrong number of runs, a run of the wrong length and a tone not heard are each
+// followed by what was heard against what was logged. The verdict is the same without it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,8 @@
 // Sound parts shorter than a fade are no pause the tracker sees.
 constexpr double kShortestPause = 3;
 constexpr double kSlack = 20;  // ms a tone may stand off its place within its run
+constexpr double kPitchTolerance = 0.01;
+constexpr size_t kRunsShown = 5;  // of each side, where --explain shows the runs part
 
 struct Tone {
   double start;  // ms from the start of its run
@@ -95,45 +99,119 @@
   return runs;
 }
 
+// A run is never shorter than logged, but a loaded machine's waits each overshoot a little,
+// and a drop's run of a hundred short waits adds them up: longer by up to a quarter is load.
+bool LengthFits(const Run& got, const Run& wanted) {
+  return got.milliseconds >= wanted.milliseconds * 0.95 - 5 &&
+         got.milliseconds <= wanted.milliseconds * 1.25 + 20;
+}
+
+bool SoundsNear(const Tone& tone, double at, double slack) {
+  return tone.start <= at + slack && tone.start + tone.milliseconds >= at - slack;
+}
+
+bool SamePitch(const Tone& tone, double hertz) {
+  return std::abs(tone.hertz - hertz) <= hertz * kPitchTolerance;
+}
+
 // The first tone of `run` from `from` on that sounds at `hertz` (1 %) somewhere within `slack`
 // ms of `at`, or -1: a loaded machine's waits shift tones within a run by a little.
 int HeardNear(const Run& run, size_t from, double at, double slack, double hertz) {
   for (size_t i = from; i < run.tones.size(); ++i) {
-    const Tone& tone = run.tones[i];
-    if (tone.start > at + slack) break;
-    if (tone.start + tone.milliseconds >= at - slack &&
-        std::abs(tone.hertz - hertz) <= hertz * 0.01) {
+    if (SoundsNear(run.tones[i], at, slack) && SamePitch(run.tones[i], hertz)) {
       return static_cast<int>(i);
     }
   }
   return -1;
 }
 
+void PrintRuns(const char* side, const std::vector<Run>& runs, size_t from) {
+  const size_t end = std::min(runs.size(), from + kRunsShown);
+  if (from >= end) std::printf("  %s: none\n", side);
+  for (size_t i = from; i < end; ++i) {
+    std::printf("  %s run %zu at %.1f ms: %.1f ms, %zu tones\n", side, i, runs[i].start,
+                runs[i].milliseconds, runs[i].tones.size());
+  }
+}
+
+// Where the runs first part in length: there a logged run was probably heard in pieces.
+void ExplainCount(const std::vector<Run>& logged, const std::vector<Run>& heard) {
+  const size_t both = std::min(logged.size(), heard.size());
+  size_t alike = 0;
+  while (alike < both && LengthFits(heard[alike], logged[alike])) ++alike;
+  std::printf("  the first %zu runs agree in length, then:\n", alike);
+  PrintRuns("logged", logged, alike);
+  PrintRuns("heard", heard, alike);
+}
+
+void PrintTones(const char* side, const Run& run) {
+  std::printf("  %s:\n", side);
+  for (const Tone& tone : run.tones) {
+    std::printf("    at %.1f ms: %.1f Hz for %.1f ms\n", tone.start, tone.hertz,
+                tone.milliseconds);
+  }
+}
+
+// What `run` has where HeardNear found no tone of `hertz`, and where else that pitch sounds.
+void ExplainMiss(const Run& run, double at, double slack, double hertz) {
+  std::printf("  heard from %.1f to %.1f ms of the run:\n", at - slack, at + slack);
+  bool any = false;
+  const Tone* nearest = nullptr;  // of this pitch, outside the window
+  double distance = 0;
+  for (const Tone& tone : run.tones) {
+    const bool samePitch = SamePitch(tone, hertz);
+    if (SoundsNear(tone, at, slack)) {
+      any = true;
+      // One of the right pitch was not found only because the search began after it.
+      std::printf("    at %.1f ms: %.1f Hz for %.1f ms, %+.2f %%%s\n", tone.start, tone.hertz,
+                  tone.milliseconds, (tone.hertz / hertz - 1) * 100,
+                  samePitch ? ", before the place the search had reached" : "");
+    } else if (samePitch) {
+      const double off = std::abs(tone.start + tone.milliseconds / 2 - at);
+      if (nearest == nullptr || off < distance) {
+        nearest = &tone;
+        distance = off;
+      }
+    }
+  }
+  if (!any) std::printf("    nothing\n");
+  if (nearest != nullptr) {
+    std::printf("  outside, its pitch sounds nearest at %.1f ms\n", nearest->start);
+  } else {
+    std::printf("  outside, its pitch does not sound in the run\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tone_sequence SOUND.raw EVENTS.log\n");
+  const bool explain = argc > 1 && std::string(argv[1]) == "--explain";
+  if (argc != (explain ? 4 : 3)) {
+    std::fprintf(stderr, "usage: tone_sequence [--explain] SOUND.raw EVENTS.log\n");
     return 2;
   }
-  const std::vector<float> samples = tone_track::ReadSamples(argv[1]);
-  std::ifstream log(argv[2]);
+  const std::vector<float> samples = tone_track::ReadSamples(argv[argc - 2]);
+  std::ifstream log(argv[argc - 1]);
   const std::vector<Run> logged = LoggedRuns(log);
   const std::vector<Run> heard = HeardRuns(tone_track::FindTones(samples, kRate, kFadeSamples));
   std::printf("%zu runs of tones logged, %zu heard\n", logged.size(), heard.size());
-  if (heard.empty() || heard.size() > logged.size()) return 1;
+  if (heard.empty() || heard.size() > logged.size()) {
+    if (explain) ExplainCount(logged, heard);
+    return 1;
+  }
   const size_t offset = logged.size() - heard.size();
   int faults = 0;
   size_t compared = 0;
   for (size_t i = 0; i < heard.size() && faults < 10; ++i) {
     const Run& wanted = logged[offset + i];
     const Run& got = heard[i];
-    // A run is never shorter than logged, but a loaded machine's waits each overshoot a little,
-    // and a drop's run of a hundred short waits adds them up: longer by up to a quarter is load.
-    if (got.milliseconds < wanted.milliseconds * 0.95 - 5 ||
-        got.milliseconds > wanted.milliseconds * 1.25 + 20) {
+    if (!LengthFits(got, wanted)) {
       std::printf("run %zu: logged %.1f ms, heard %.1f ms\n", offset + i, wanted.milliseconds,
                   got.milliseconds);
+      if (explain) {
+        PrintTones("logged", wanted);
+        PrintTones("heard", got);
+      }
       ++faults;
       continue;
     }
@@ -146,11 +224,13 @@
       // Its middle, stretched as the whole run is.
       const double at =
           (tone.start + tone.milliseconds / 2) * got.milliseconds / wanted.milliseconds;
-      const int found = HeardNear(got, next, at, std::max(tone.milliseconds, kSlack), tone.hertz);
+      const double slack = std::max(tone.milliseconds, kSlack);
+      const int found = HeardNear(got, next, at, slack, tone.hertz);
       ++compared;
       if (found < 0) {
         std::printf("run %zu at %.1f ms: logged %.0f Hz for %.1f ms, not heard there\n", offset + i,
                     tone.start, tone.hertz, tone.milliseconds);
+        if (explain) ExplainMiss(got, at, slack, tone.hertz);
         ++faults;
       } else {
         next = static_cast<size_t>(found) + 1;
